A joined match picks the team for its opening goalkeeper restart at random, so whoever sets up the join cannot decide which side gets the ball. Let the optional setting `INTERVENTION/RESTART_TEAM` name team 0 or 1 for one join. Without it the pick stays random. Any other value except -1, which means unset, should raise an alert and also leave the pick random.

When a joined match starts its period, `AI_startHalf` clears `INTERVENTION/INTERVENE_GAME` and, outside a shoot-out, calls `AI_startInterventionRestart` with `MATH_rand() & 1`. That expression is the sole source of the team. A scenario that wants the home side to resume with the ball therefore gets it in about half of its starts, and a test of the joined path has to accept either team. The join is already flagged through the `INTERVENTION` section of the settings, so an optional key there is the natural place for the choice.

I read the key with `GetIntDefault` and a default of -1. `GetInt` is the more common call here, but the settings store documents that it gives 0 for a missing key, and 0 is a real team. With `GetInt`, each joined match that lacks the key would silently go to team 0. Adding a parameter to `AI_startHalf` is the other option, but that would touch the header and its callers for something that only a joined match needs.

The value should serve one join, just as `INTERVENE_GAME` does, so the helper sets it back to -1 as soon as it has read something else. Otherwise a team named for one match would also decide the next joined match in the same process. For the same reason I read the key before the shoot-out check. A match joined at its shoot-out has no goalkeeper restart, so the value has no effect there, but it is still used up. When the key is missing or already -1, the helper returns without storing anything, so an ordinary join does not create a new entry in the store.

With `INTERVENTION/RESTART_TEAM` at 1, the present code ignores the key and passes 0 or 1 depending on the draw. The new code passes 1 every time and leaves the key at -1. With the key at 5, the helper prints an alert that names the value and the key, resets the key and returns -1, and the team is then drawn at random. I do not pass 5 on, because `AI_startInterventionRestart` probably maps an unknown number to team 0, which would hide the mistake behind a fixed team. `MATH_rand` is called only when no valid team is named, so a join without the key makes the same single draw as today, and a shoot-out still makes none at this point.

A test should join a match outside a shoot-out with the key at 0 and then at 1, and check `AI_state.restartTeam` after `AI_startHalf` as well as the key's return to -1. It should also cover a value of 5, where either team is acceptable but the key must be reset, and a join at the shoot-out, where the key is reset too. A join without the key should leave it absent from the store.

@@ -163,6 +163,22 @@
 // True only until the first AI_startHalf of a joined match, which sets the setting back to 0.
 bool JoinedMatch() { return S()->GetInt("INTERVENTION/INTERVENE_GAME") == 1; }
 
+// Optional: the team (0 or 1) that takes the goalkeeper restart of the next joined match.
+constexpr const char* kRestartTeamKey = "INTERVENTION/RESTART_TEAM";
+constexpr int32_t kNoTeamNamed = -1;
+
+// The team named for the joined match's restart, or kNoTeamNamed when the choice is left open.
+// GetInt would give 0 for a missing key, which is a real team, so the default is passed here.
+int32_t TakeNamedRestartTeam() {
+  const int32_t team = S()->GetIntDefault(kRestartTeamKey, kNoTeamNamed);
+  if (team == kNoTeamNamed) return kNoTeamNamed;
+  // Good for one join, as INTERVENE_GAME is, so it cannot decide a later joined match.
+  S()->SetInt(kRestartTeamKey, kNoTeamNamed);
+  if (team == 0 || team == 1) return team;
+  PRINT_alert("AI_startHalf - no team %d for %s\n", static_cast<int>(team), kRestartTeamKey);
+  return kNoTeamNamed;
+}
+
 }  // namespace
 
 AiFrameControl& AI_control() { return g_control; }
@@ -427,10 +443,17 @@
     // Cleared so that the next period takes the ordinary path and adds up its clock instead of
     // reading it from the settings again.
     S()->SetInt("INTERVENTION/INTERVENE_GAME", 0);
+    // Taken at a shoot-out as well, where it has no effect, so that it does not wait for another
+    // joined match.
+    const int32_t namedTeam = TakeNamedRestartTeam();
     // A match joined at its shoot-out starts with the first kick the rules
     // set up: a goalkeeper restart would put the ball in play in a period
     // that has no length to end it.
-    if (!shootout) AI_startInterventionRestart(static_cast<int32_t>(MATH_rand() & 1));
+    if (!shootout) {
+      // The draw is made only when the settings leave the team open.
+      const bool named = namedTeam != kNoTeamNamed;
+      AI_startInterventionRestart(named ? namedTeam : static_cast<int32_t>(MATH_rand() & 1));
+    }
     // A joined match sends its period number with the event; an ordinary one posts it without
     // data, and only in period 0.
     EVENT_post(EVENT_MATCHSTART, &AI_nextPeriod, sizeof AI_nextPeriod);
